The tests for `Once<T>::wait` check only calls that go well. They do not show what happens when a caller breaks the rules of `wait` or when the body fails. Please cover these error paths. A negative or non-finite timeout and an empty body should each be shown to stop the program with a message naming the broken condition, while a zero timeout stays legal. An exception thrown by the body should be shown to reach the awaiting caller with its text intact, with no timer left behind. Otherwise, a regression in these paths goes unnoticed.

The comment at the top describes the successful contract of `wait`: the first value passed to `resume` wins, the timeout value comes otherwise, and the caller continues from the event loop. It says nothing about a call that is wrong from the start or a body that throws. The tests follow the same line, so the error paths of `wait` are unguarded. I want them pinned down with the same care as the normal results.

The header gives me two firm facts. `wait` requires a timeout that is finite and at least zero, and it requires a non-empty body. Both go through `KELM_REQUIRE`, which prints "precondition failed: " with the text of the condition to stderr and then aborts, in every build type. That message is what a developer sees after a wrong call, so it deserves a check of its own.

An abort cannot be tested from inside the same process, so `EXPECT_DEATH` from GoogleTest is the natural tool: it runs the statement in a child process and compares the child's stderr with a pattern. I do not need `runTask` around these calls. The checks of `wait` stand before its first suspension and the task starts eagerly, so merely calling `wait` is enough to abort. That also keeps an event loop out of the child process.

I match the condition as well as the fact of dying. With an empty pattern, a crash for an unrelated reason would pass just as well. For a timeout of -0.001 the child prints "precondition failed: std::isfinite(timeout) && timeout >= 0", and the pattern "precondition failed: .*timeout >= 0" finds it. I leave the file name and line number out, because they change whenever the header is touched, and I use `.*` to step over the parentheses, which are special characters in a regular expression.

One pattern serves the whole timeout condition, since negative and non-finite values fail the same `KELM_REQUIRE`. The inputs still need to be separate. -0.001 is finite and fails only the comparison. Positive infinity passes the comparison and fails only `std::isfinite`, so it catches the loss of that half. NaN fails both halves, and it is worth its own line because it is the value a faulty calculation tends to produce. The empty body gets the legal timeout 0.05, so only the body check can stop that call, and the pattern looks for the word body after the prefix.

The boundary needs a check from the legal side too. The condition is `timeout >= 0`, so 0.0 must be accepted. If someone tightened it to a strict comparison, the timeout death tests would fail only because the text of the condition had changed, and none of them would show that callers with a zero timeout began to abort. Running `wait(0.0, -1, neverResume)` through `runTask` must yield -1, exactly as the 0.05 s call does. I make no claim about how quickly it returns.

The throwing body is a different kind of failure. `wait` runs the body while its coroutine is suspending, so an exception from there goes back into that coroutine and is stored in the task. The call to `wait` therefore returns normally, and the exception appears when the task is awaited. `runTask` rethrows it, so a body that throws `std::runtime_error("transport closed")` must produce that same text in the catch block. I compare the text because the type alone would not tell me that the original message survived. If the task finishes after all, the failure message prints the result it gave, which is more useful than a bare failed assertion.

The same case should show that nothing stays behind. The timer is started only after the body returns, and it holds a `std::shared_ptr` to the `Once`. The body records a `std::weak_ptr` before it throws, so that pointer must already be expired when `wait` returns. Had the timer been started with the 10 s timeout, the pointer would still be alive. I do not keep a strong reference and call `resume` on it afterwards, because the coroutine has finished by then and the handle is no longer valid to resume.

Several of these calls need a body that does nothing, which is what the `ignore` lambda in the first timeout test already is. Copying it into each test would be noise, so I turn it into a small function named `neverResume` at namespace scope and let the first test use it. That test still passes 0.05 and -1, still expects -1, and still checks that at least 0.05 s have passed.

The new cases need `<limits>` for infinity and NaN and `<stdexcept>` for the exception, and the opening comment should mention the error behaviour. I put the aborting cases in a suite called `OnceDeathTest`, following the GoogleTest convention, which makes them run before the other suites. If the build selects tests by suite name, it still has to be checked that the new suite is picked up. The header stays as it is, because every expectation here already follows from its code.

@@ -2,6 +2,8 @@
  * Checks Once<T>::wait, which hands a shared Once to a body and completes with the first value
  * passed to resume, or with the given value once the timeout in seconds passes. Later resumes are
  * ignored, and the waiting caller always continues from the event loop, never inside resume.
+ * A timeout that is negative or not finite and an empty body stop the program with a message that
+ * names the broken condition, and an exception thrown by the body reaches the waiting caller.
  * runTask drives a task to its result, optionally within a time limit, and runUntil processes
  * events until a predicate holds.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QCoroTask>
@@ -32,12 +36,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A body that ignores the Once it is given, so that only the timeout can end the wait.
+void neverResume(const std::shared_ptr<Once<int>>&) {}
+
 TEST(OnceTest, TimesOutWithTheGivenValueAfterTheTimeout) {
   const Clock::time_point start = Clock::now();
-  auto ignore = [](const std::shared_ptr<Once<int>>&) {};
   // The body never resumes, so after 0.05 s the timeout value -1 is the result.
-  EXPECT_EQ(runTask(Once<int>::wait(0.05, -1, ignore)), -1);
+  EXPECT_EQ(runTask(Once<int>::wait(0.05, -1, neverResume)), -1);
   EXPECT_GE(secondsSince(start), 0.05);
+}
+
+TEST(OnceTest, AZeroTimeoutIsLegalAndYieldsTheTimeoutValue) {
+  // The smallest timeout that wait accepts; the death tests below cover the values beyond it.
+  EXPECT_EQ(runTask(Once<int>::wait(0.0, -1, neverResume)), -1);
 }
 
 TEST(OnceTest, FirstResumeWinsAndLaterOnesAreIgnored) {
@@ -74,6 +85,24 @@
   EXPECT_TRUE(runUntil([&watched] { return watched.expired(); }));
 }
 
+TEST(OnceTest, AnExceptionFromTheBodyReachesTheCallerAndLeavesNoTimer) {
+  std::weak_ptr<Once<int>> watched;
+  auto fail = [&watched](const std::shared_ptr<Once<int>>& once) {
+    watched = once;
+    throw std::runtime_error("transport closed");
+  };
+  // wait itself returns normally: the task keeps the exception until it is awaited.
+  QCoro::Task<int> task = Once<int>::wait(10.0, -1, fail);
+  // A running timer would hold the Once for 10 s, so an expired pointer shows that none started.
+  EXPECT_TRUE(watched.expired()) << "the Once is still held after its body threw";
+  try {
+    const std::optional<int> got = runTask(std::move(task), std::chrono::milliseconds(1000));
+    ADD_FAILURE() << "expected the body's exception, got " << testing::PrintToString(got);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "transport closed");
+  }
+}
+
 TEST(OnceTest, ResumeNeverRunsTheCallerInsideTheResumingCode) {
   std::shared_ptr<Once<int>> kept;
   std::optional<int> got;
@@ -99,5 +128,26 @@
   EXPECT_EQ(runTask(Once<int>::wait(2.0, -1, later), std::chrono::milliseconds(1500)), 5);
 }
 
+// The death tests match the text of the failed condition too, so that a crash for another reason
+// does not pass for the check.
+constexpr const char* badTimeout = "precondition failed: .*timeout >= 0";
+
+TEST(OnceDeathTest, ANegativeTimeoutStopsTheProgramAndNamesTheCondition) {
+  EXPECT_DEATH(Once<int>::wait(-0.001, -1, neverResume), badTimeout);
+}
+
+TEST(OnceDeathTest, ATimeoutThatIsNotFiniteStopsTheProgramAndNamesTheCondition) {
+  using Limits = std::numeric_limits<double>;
+  // Infinity is >= 0, so only the check for a finite value can reject it.
+  EXPECT_DEATH(Once<int>::wait(Limits::infinity(), -1, neverResume), badTimeout);
+  EXPECT_DEATH(Once<int>::wait(Limits::quiet_NaN(), -1, neverResume), badTimeout);
+}
+
+TEST(OnceDeathTest, AnEmptyBodyStopsTheProgramAndNamesTheCondition) {
+  const Once<int>::Body empty;
+  // The timeout is legal here, so only the check of the body can fail.
+  EXPECT_DEATH(Once<int>::wait(0.05, -1, empty), "precondition failed: .*body");
+}
+
 }  // namespace
 }  // namespace PrinterKit
